The formula cache tests recognise the placeholder for a long formula only by its empty item list. A formula that does not parse is empty too, so the tests cannot tell "still being typeset" from "failed". No test asks for a long formula that does not parse.

The tests should check that a long formula being typeset gives the cache's pending formula. They should also check that a long formula with a parse error ends with its own error message and span instead of staying pending. The repeated setup and waiting code in the background tests should be written once.

The first of the two background tests checks what a frame gets for a long formula before the cache's thread has finished it. For both `sum` and `other`, the only check on that first `get` is that `list.items` is empty. That shows there is nothing to paint, but not why. I know from the declarations that `get` is meant to give `pending()` during that time, a formula known by its address, and that `is_pending` compares against it.

The emptiness check is ambiguous because `math::typeset` also gives an empty formula when the source does not parse, with the message in `error` and the bytes at fault in `error_span`. The preview has to treat the two differently: one is a placeholder until the next result, the other is final and explains itself. If `get` handed out a freshly made empty `Formula` for a job still running, the present checks would pass, although `is_pending` would be false for it.

Take `sum` as an example. It starts as "x" and grows by "+x" until it reaches `BACKGROUND_FROM`, which is 4096, so it ends at 4097 bytes. Today its first `get` passes with any formula whose item list is empty. With the new lines the same pointer must also satisfy `FormulaCache::is_pending`, so a different empty formula fails. I keep the emptiness check next to the new one, because the placeholder having nothing to draw is a separate promise. The formula `other` gets the same pair of checks.

I store the pointer in a local before checking it twice. Calling `get` once for each check would be shorter, but nothing holds the thread back in that test, so it could finish between the two calls. The second call could then return the real result, and the test would fail now and then for no fault of the cache. With one call, both checks look at the same answer.

The other gap is a long formula that fails. I append `+\frac{x` to the long sum, which leaves a group unclosed and makes a source of 4105 bytes, so it goes to the background. The new test expects the pending formula first. Once `finished_unseen()` is true, it expects a formula that is not pending and still has no items. Checking only the items would give the same answer before and after the job, so the address check is what separates the two moments.

For the error itself I compare with a direct `math::typeset` call on the same source rather than writing the message out. The wording belongs to the parser, and this test should not break when it is rephrased. What matters here is that the background path loses nothing, so `error` and `error_span` must both equal the direct result. I also check that the direct result has an error at all. Otherwise, if the parser ever accepted the unclosed group, the comparison would hold between two formulas without errors and prove little.

In the new test I hold the background thread around the first `get`, with `hold_background(true)` before it and `hold_background(false)` after it. A broken formula may be rejected quickly, and the hold means the pending check does not depend on which thread is faster. I release the hold before waiting, since a held thread starts no formula and the wait would only run out. Releasing it also means the cache is never destroyed while held, a case this test has no reason to rely on.

A third test would need the same long source and the same polling loop again, and both already stand twice. I move them into two small helpers in the anonymous namespace. `long_sum` builds the sum from the same start and step as before. `eventually` polls a condition up to 1000 times with 5 ms sleeps and returns whether it holds in the end, so it can sit directly inside an assertion. A condition variable driven by `announce_typeset` would avoid polling, but it would make the tests of `finished_unseen` depend on the announcement, which has a test of its own.

The bounds of the waits therefore stay as they are. The wait for `finished_unseen()` still ends in an `ASSERT_TRUE`, because the checks after it make no sense without a result. The wait for the announcement becomes an `EXPECT_TRUE` on `announced != 0`, and the following check that `announced` equals 1 stays. So a missing announcement is reported by the wait as well, while a second one is still caught by the count.

@@ -11,6 +11,22 @@
 
 namespace quillora_desk::preview {
 namespace {
+
+// A sum just long enough to be typeset in the background.
+std::string long_sum() {
+    std::string sum = "x";
+    while (sum.size() < FormulaCache::BACKGROUND_FROM) sum += "+x";
+    return sum;
+}
+
+// Gives the background thread some seconds to make `done` true, and says whether it is.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
 
 TEST(MathEmbedding, RecentFormulasAreReusedUntilAFrameGoesByWithoutThem) {
     FormulaCache cache;
@@ -30,14 +46,12 @@
 // done, the next get gives its result, and one no frame shows any more is let go.
 TEST(MathEmbedding, LongFormulasAreTypesetWithoutKeepingTheFrameWaiting) {
     FormulaCache cache;
-    std::string sum = "x";
-    while (sum.size() < FormulaCache::BACKGROUND_FROM) sum += "+x";
-    EXPECT_TRUE(cache.get(sum, true)->list.items.empty());
+    const std::string sum = long_sum();
+    const auto placeholder = cache.get(sum, true);
+    EXPECT_TRUE(FormulaCache::is_pending(placeholder));
+    EXPECT_TRUE(placeholder->list.items.empty());
     EXPECT_TRUE(cache.typesetting() || cache.finished_unseen());
-    for (int i = 0; i < 1000 && !cache.finished_unseen(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(cache.finished_unseen());
+    ASSERT_TRUE(eventually([&] { return cache.finished_unseen(); }));
     EXPECT_FALSE(cache.typesetting());
     const auto typeset = cache.get(sum, true);
     EXPECT_EQ(typeset->list.items, math::typeset(sum, true).list.items);
@@ -46,7 +60,9 @@
     EXPECT_EQ(cache.get(sum, true), typeset);
 
     const std::string other = sum + "+y";
-    EXPECT_TRUE(cache.get(other, false)->list.items.empty());
+    const auto unfinished = cache.get(other, false);
+    EXPECT_TRUE(FormulaCache::is_pending(unfinished));
+    EXPECT_TRUE(unfinished->list.items.empty());
     cache.next_frame();
     cache.next_frame();
     EXPECT_FALSE(cache.typesetting()) << "no frame shows it: its result is not waited for";
@@ -59,8 +75,7 @@
     FormulaCache cache;
     std::atomic<int> announced{0};
     cache.announce_typeset([&] { ++announced; });
-    std::string shown = "x";
-    while (shown.size() < FormulaCache::BACKGROUND_FROM) shown += "+x";
+    const std::string shown = long_sum();
     const std::string dropped = shown + "+y";
     cache.hold_background(true);
     (void)cache.get(shown, true);
@@ -69,14 +84,30 @@
     (void)cache.get(shown, true);
     cache.next_frame();
     cache.hold_background(false);
-    for (int i = 0; i < 1000 && announced == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(eventually([&] { return announced != 0; }));
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(cache.finished_unseen());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(announced, 1) << "the formula no frame shows is not announced";
 }
 
+// A long formula that does not parse is as empty as the placeholder: once the thread is done with
+// it, the cache gives its error and no longer the pending formula.
+TEST(MathEmbedding, LongFormulasThatDoNotParseAreToldFromPendingOnes) {
+    FormulaCache cache;
+    const std::string broken = long_sum() + "+\\frac{x";
+    cache.hold_background(true);
+    EXPECT_TRUE(FormulaCache::is_pending(cache.get(broken, true)));
+    cache.hold_background(false);
+    ASSERT_TRUE(eventually([&] { return cache.finished_unseen(); }));
+    const auto failed = cache.get(broken, true);
+    EXPECT_FALSE(FormulaCache::is_pending(failed));
+    EXPECT_TRUE(failed->list.items.empty());
+    const math::Formula expected = math::typeset(broken, true);
+    EXPECT_TRUE(expected.error.has_value());
+    EXPECT_EQ(failed->error, expected.error);
+    EXPECT_EQ(failed->error_span, expected.error_span);
+}
+
 }  // namespace
 }  // namespace quillora_desk::preview
